The browser window's tests cover what a user does with keys and dialogs, and where the toolbar sits at opening. The calls and settings the plugin depends on are not checked: its own close, hiding and showing again, switching the bars after opening, refusing a navigation, messages posted by the page, and the system view. A mistake there would go unnoticed, for example hiding being reported as a close. Please add tests for these promises on the real widgets, and have the reload check also confirm which URL was reported as started.

The window has two kinds of client. A person uses keys and buttons, and the plugin calls methods and answers the delegate's questions. The present tests lean towards the person, so I want the plugin's side pinned down in the same fixture, on the same real GTK and WebKit widgets.

The first obstacle is RecordingDelegate. Its decideNavigation always returns true and discards the navigation, so no test can refuse one. Its loadStarted only increments starts and drops the URL, and scriptMessage is not overridden, so anything a page posts falls into the base class's empty body. The double has to record more before any new test can say something useful.

I replace the starts counter with a started vector, matching the way finished already works, and add decided and messages beside it. The count is still available as started.size(), so the reload check in the keys test keeps its condition: more starts than before, and five finished loads. It also gains a check that started.back() is the second page's URL.

For refusal I use an optional URL called refused. An empty string as the "refuse nothing" value would be fragile, because a navigation with an empty URL would then compare equal and be refused by accident. With std::optional, an unset refused differs from every string, so the delegate lets everything through by default, as it does today. A std::function predicate would also work, but one URL is all the test needs.

A concrete input shows the difference. If the window is sent to page("refused"), the present delegate returns true and the page loads, whatever the test wants. With refused set to that same URL, decided receives it and decideNavigation returns false. For page("before"), the comparison is with a different string or with an unset optional, so the answer is still true.

The hard part of testing a refusal is proving that something does not happen. Waiting a fixed time is slow and still proves little. Instead I wait until decided ends with the refused URL, and then load another page to the end. If the refused page had loaded, its URL would stand in finished before the later one, so comparing the whole list with the two permitted pages catches it. I check separately that the refused URL is absent from started.

This relies on navigateTo passing through decideNavigation. The delegate's contract says that returning true lets the navigation go on, without an exception for the plugin's own calls. The beforeload decision also takes a flag for whether to wait, which probably exists because a URL released by the page comes back through the same question. I am therefore comfortable driving the test with navigateTo. It also avoids navigating from a page script to a data URL, which WebKit may block for reasons of its own.

The two ways of leaving the screen need to be told apart. InAppBrowserWindow documents close() as reporting windowClosed(false) once, while hide() only takes the window off the screen. Both probably end in the presenter's dismiss, and its onDismissed callback runs in either case, so confusing the two is an easy mistake. The close test expects exactly one false, then calls close() again and expects the list to stay at one entry. The hide test expects closes to be empty throughout.

Hiding should also keep the page. Comparing the URL alone would not show a reload, since a reload ends at the same URL. I set window.mark in the running document before hiding and read it back after showing. A fresh document would have no such property, so evaluateJson would give "(undefined)" instead of "\"set\"". The finished list staying at one entry supports the same conclusion.

Those tests read values from the page several times, so I add evaluateJson on top of evaluate. It returns the value's JSON, or "(undefined)" when there is no value or no JSON form. I leave the dialog tests on evaluate itself, because they answer a dialog while the script is waiting and assert on the value separately.

For the bars I start from location=no, where the address is hidden, and switch it on and off with showLocationBar. After each of those calls I check that the toolbar is still visible, since changing one bar should not disturb the other. Then showToolBar hides the toolbar and brings it back at "bottom", and I check that it is the last child again, which is the same measure the opening test uses for its place.

The message test posts a string and an object to lanthorn_iab, because the delegate's contract names both forms. Messages come from the web process, so the test waits until two have arrived and does not assume they are there when the script returns. I compare Value objects inside EXPECT_TRUE and print dump() on failure. That keeps GoogleTest from having to print a recursive JSON container itself.

The system view is the counterpart: the configuration says it has no message channel and always shows its address. Today open() cannot ask for it, because it takes only the option string and systemView is a separate field of InAppBrowserWindowConfig. A second parameter defaulting to false leaves the existing calls as they are. The test opens it with location=no, so a visible address can only come from the system view's own rule. The script that looks for the channel checks each step with &&, since window.webkit may itself be absent, and typeof then gives "undefined" either way.

These checks stay close to what InAppBrowserWindow.hpp promises. The close test waits for the report through spinUntil and does not require it to be synchronous. The hide test does check at once, because WindowPresenter dismisses without an animation. The headers I now use directly, for std::optional, std::string, std::vector and Value, are included by name, and the opening comment is widened so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The browser window on real GTK and WebKit widgets: its keys, the page's
-// dialogs and the toolbar's place. Needs a display (ctest runs it under Xvfb).
+// dialogs, the toolbar's place, and what the plugin asks of the window and
+// hears from it. Needs a display (ctest runs it under Xvfb).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -7,10 +8,14 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/LTNPresenter.hpp"
 #include "platform/GObjectPtr.hpp"
 #include "platform/GtkNativeView.hpp"
+#include "platform/Value.hpp"
 #include "plugins/inappbrowser/InAppBrowserWindow.hpp"
 #include "webview/DialogText.hpp"
 #include "webview/ScriptDialogs.hpp"
@@ -67,17 +72,25 @@
     LTNPresentOptions options_;
 };
 
-// Lets every navigation through and records what the window reports. finished keeps the URLs in
-// order, so a test can wait for the list to grow or look at its last entry; closes holds one
-// byUser value for each reported close.
+// Lets every navigation through, except one to the refused URL when a test sets it, and records
+// what the window reports. decided, started and finished keep the URLs in order, so a test can wait
+// for a list to grow or look at its last entry; closes holds one byUser value for each reported
+// close.
 struct RecordingDelegate : InAppBrowserWindowDelegate {
-    bool decideNavigation(const BrowserNavigation&) override { return true; }
-    void loadStarted(const std::string&) override { ++starts; }
+    bool decideNavigation(const BrowserNavigation& navigation) override {
+        decided.push_back(navigation.url);
+        // An unset optional differs from every string, so nothing is refused by default.
+        return navigation.url != refused;
+    }
+    void loadStarted(const std::string& url) override { started.push_back(url); }
     void loadFinished(const std::string& url) override { finished.push_back(url); }
     void loadFailed(const std::string&, int, const std::string&) override { ++failures; }
+    void scriptMessage(const Value& body) override { messages.push_back(body); }
     void windowClosed(bool byUser) override { closes.push_back(byUser); }
-    int starts = 0, failures = 0;
-    std::vector<std::string> finished;
+    std::optional<std::string> refused;
+    int failures = 0;
+    std::vector<std::string> decided, started, finished;
+    std::vector<Value> messages;
     std::vector<bool> closes;
 };
 
@@ -129,9 +142,10 @@
         // TearDown() also runs after a skipped SetUp(), when there is no window.
         if (window) gtk_window_destroy(window);
     }
-    void open(const std::string& options) {
+    void open(const std::string& options, bool systemView = false) {
         InAppBrowserWindowConfig config;
         config.options = LTNInAppBrowserOptions::parseOptions(options);
+        config.systemView = systemView;
         config.networkSession = session.get();
         config.dialogTitle = "Window Test";
         // A browser still held from an earlier open() is destroyed only after the new one is
@@ -170,6 +184,14 @@
         return GObjectPtr<JSCValue>::adopt(result.value);
     }
 
+    // The value of `script` as JSON; "(undefined)" when it threw or its value has no JSON form.
+    std::string evaluateJson(const std::string& script) {
+        auto value = evaluate(script);
+        if (!value) return "(undefined)";
+        GCharPtr json(jsc_value_to_json(value.get(), 0));
+        return json ? json.get() : "(undefined)";
+    }
+
     static inline bool displayed = false;
     GtkWindow* window = nullptr;
     std::unique_ptr<WindowPresenter> presenter;
@@ -226,10 +248,11 @@
     ASSERT_TRUE(spinUntil([&] { return delegate.finished.back() == page("second"); }));
     // A reload finishes with the URL that is already last in the list, so the URL cannot show it.
     // The start count and the number of finished loads do.
-    const int starts = delegate.starts;
+    const std::size_t starts = delegate.started.size();
     ASSERT_TRUE(press(screen, "<Control>r"));
     // Five finished loads: first, second, back, forward and the reload.
-    ASSERT_TRUE(spinUntil([&] { return delegate.starts > starts && delegate.finished.size() == 5; }));
+    ASSERT_TRUE(spinUntil([&] { return delegate.started.size() > starts && delegate.finished.size() == 5; }));
+    EXPECT_EQ(delegate.started.back(), page("second"));
 
     GtkWidget* address = childNamed(screen, "address");
     ASSERT_NE(address, nullptr);
@@ -254,6 +277,55 @@
     load(page("only"));
     ASSERT_TRUE(press(presenter->screen(), "<Control>w"));
     EXPECT_EQ(delegate.closes, std::vector<bool>{true});
+}
+
+TEST_F(BrowserWindowTest, ThePluginsCloseIsReportedOnceAndNotAsTheUsers) {
+    open("");
+    load(page("closing"));
+    GtkWidget* screen = presenter->screen();
+    browser->close();
+    ASSERT_TRUE(spinUntil([&] { return !delegate.closes.empty(); }));
+    EXPECT_EQ(delegate.closes, std::vector<bool>{false});
+    EXPECT_FALSE(browser->isShown());
+    EXPECT_FALSE(presenter->isPresented(nativeView(screen)));
+    browser->close();
+    EXPECT_EQ(delegate.closes.size(), 1u);
+}
+
+TEST_F(BrowserWindowTest, HidingKeepsThePageAndIsNotAClose) {
+    open("");
+    load(page("kept"));
+    GtkWidget* screen = presenter->screen();
+    EXPECT_TRUE(browser->isShown());
+    // Lives in the running document only, so a reload behind the scenes would lose it.
+    ASSERT_EQ(evaluateJson("window.mark = 'set'"), "\"set\"");
+
+    browser->hide();
+    EXPECT_FALSE(browser->isShown());
+    EXPECT_FALSE(presenter->isPresented(nativeView(screen)));
+    browser->show();
+    EXPECT_TRUE(browser->isShown());
+    EXPECT_TRUE(presenter->isPresented(nativeView(presenter->screen())));
+
+    EXPECT_EQ(evaluateJson("window.mark"), "\"set\"");
+    EXPECT_EQ(browser->currentURL(), page("kept"));
+    EXPECT_EQ(delegate.finished.size(), 1u);
+    EXPECT_TRUE(delegate.closes.empty()) << "hiding is not closing";
+}
+
+TEST_F(BrowserWindowTest, ARefusedNavigationDoesNotLoad) {
+    open("");
+    load(page("before"));
+    delegate.refused = page("refused");
+    browser->navigateTo(page("refused"));
+    ASSERT_TRUE(spinUntil([&] { return delegate.decided.back() == page("refused"); })) << delegate.decided.back();
+    // A whole load after the refusal: had the refused page loaded, it would stand in the list
+    // between the two others.
+    load(page("after"));
+    EXPECT_EQ(delegate.finished, (std::vector<std::string>{page("before"), page("after")}));
+    for (const std::string& url : delegate.started) EXPECT_NE(url, page("refused"));
+    EXPECT_EQ(browser->currentURL(), page("after"));
+    EXPECT_EQ(evaluateJson("document.title"), "\"after\"");
 }
 
 TEST_F(BrowserWindowTest, DialogsAnswerOnceAndLeaveTheBrowserOpen) {
@@ -361,6 +433,50 @@
     }
 }
 
+TEST_F(BrowserWindowTest, PagesPostMessagesExceptInTheSystemView) {
+    open("");
+    load(page("posting"));
+    ASSERT_EQ(evaluateJson("window.webkit.messageHandlers.lanthorn_iab.postMessage('hello'), true"), "true");
+    ASSERT_EQ(evaluateJson("window.webkit.messageHandlers.lanthorn_iab.postMessage({kind: 'note', count: 2}), true"), "true");
+    ASSERT_TRUE(spinUntil([&] { return delegate.messages.size() == 2; }));
+    const Value text = "hello";
+    const Value note = {{"kind", "note"}, {"count", 2}};
+    EXPECT_TRUE(delegate.messages[0] == text) << delegate.messages[0].dump();
+    EXPECT_TRUE(delegate.messages[1] == note) << delegate.messages[1].dump();
+    browser->close();
+    browser.reset();
+
+    open("location=no", true);
+    GtkWidget* address = childNamed(presenter->screen(), "address");
+    ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(address)) << "the system view always shows its address";
+    load(page("system"));
+    // window.webkit itself may be missing, so each step is checked before the next.
+    EXPECT_EQ(evaluateJson("typeof (window.webkit && window.webkit.messageHandlers && "
+                           "window.webkit.messageHandlers.lanthorn_iab)"),
+              "\"undefined\"");
+}
+
+TEST_F(BrowserWindowTest, BarsFollowTheCallsMadeAfterOpening) {
+    open("location=no");
+    GtkWidget* screen = presenter->screen();
+    GtkWidget* address = childNamed(screen, "address");
+    GtkWidget* toolbar = childNamed(screen, "toolbar");
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(toolbar, nullptr);
+    // Switching the address leaves the toolbar as it is.
+    for (const bool shown : {true, false}) {
+        browser->showLocationBar(shown);
+        EXPECT_EQ(gtk_widget_get_visible(address), shown);
+        EXPECT_TRUE(gtk_widget_get_visible(toolbar));
+    }
+    browser->showToolBar(false, "bottom");
+    EXPECT_FALSE(gtk_widget_get_visible(toolbar));
+    browser->showToolBar(true, "bottom");
+    EXPECT_TRUE(gtk_widget_get_visible(toolbar));
+    EXPECT_TRUE(gtk_widget_get_last_child(screen) == toolbar);
+}
+
 TEST_F(BrowserWindowTest, ToolbarSitsAtTheTopOrTheBottom) {
     // The toolbar is at the bottom unless toolbarposition=top is given. With toolbar=no it is
     // hidden but still the last child, so the place checks hold for that case too.
